The tray menu test describes the language rule wrongly: it says a translation needs "zh" or "ja" alone or with a region, while the first two bytes decide. Correct that, and have the menu and settings title tests cover longer codes, locale names and near misses.

The comment above the tray menu cases says that only lower-case "zh" or "ja", alone or followed by a region, picks a translation. The program's documented rule is wider: the language family comes from the first two bytes of the stored language, case-sensitively, and whatever follows is ignored. The present cases cannot tell the two rules apart, because every translated tag among them is either the bare code or the code plus a hyphen and a region.

That gap matters because the stored language may be the system language, which probably can arrive as a locale name. Take "zh_CN.UTF-8": its first two bytes are "zh", so the menu is Chinese. If someone narrowed the match to "zh" or "zh-" plus a region, that input would fall back to English and every present case would still pass. With the new case, the same mistake compares the English text with `zh` and fails. In the other direction, a search for "zh" anywhere in the string would turn "en-zh" Chinese, and the present cases miss that too.

The comment is what has to give way, not the program, since the two-byte rule is the documented one. I state that rule in the comment and extend the existing tables, because the loop already checks each pair and prints the language on failure. The new inputs are locale names with an encoding, tags with a script, longer codes such as "zho", and near misses. "jpn" is worth pinning down: it is a code for Japanese, but its first two bytes are "jp", so it gets English. A leading space also defeats the match.

The settings window title needs the same treatment, as its only Chinese inputs are "zh" and "zh-CN". I add the longer Chinese forms there, along with "ZH", the empty string and a misplaced "zh". "ja_JP.UTF-8" keeps the English title, just as "ja" does now, because the title has no Japanese text. The existing expectations stay as they are.

@@ -34,11 +34,18 @@
       "show=精霊を表示|toggle_pause=一時停止 / 再開|toggle_quiet=サイレントモード|hide15=15分間隠す|---|"
       "recall=カーソルの側へ呼ぶ|go_home=おうちへ帰す|switch_sprite=精霊を切り替え|---|"
       "setting=設定|restart=クライアントを再起動|quit=クライアントを終了|";
-  // Only lower-case "zh" or "ja", alone or followed by a region, picks a translation. "ZH",
-  // "Zh-CN", "JA", "z" and the empty string all fall back to English.
+  // The first two bytes decide, case-sensitively: lower-case "zh" or "ja" picks a translation
+  // whatever follows it, be it a region, a script, an encoding or the rest of a longer code.
+  // "ZH", "Zh-CN", "JA", "z" and the empty string all fall back to English, and so does a
+  // language that has "zh" or "ja" only further in.
   const std::vector<std::pair<std::string, const std::string*>> cases = {
       {"", &en},   {"z", &en},      {"en", &en},     {"en-US", &en}, {"ZH", &en}, {"Zh-CN", &en}, {"JA", &en},
       {"fr", &en}, {"zh", &zh},     {"zh-CN", &zh},  {"zh-TW", &zh}, {"ja", &ja}, {"ja-JP", &ja},
+      // More than a region after the two bytes.
+      {"zh_CN.UTF-8", &zh}, {"zh-Hant-TW", &zh}, {"zho", &zh},
+      {"ja_JP.UTF-8", &ja}, {"ja-Latn", &ja},    {"japanese", &ja},
+      // Near misses: "jpn" means Japanese too, but does not start with "ja".
+      {"j", &en}, {"jpn", &en}, {"en-zh", &en}, {"en-ja", &en}, {" zh", &en}, {" ja", &en},
   };
   for (auto& [language, expected] : cases) {
     auto menu = tray::tray_menu_entries(language);
@@ -51,6 +58,11 @@
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"zh", "维卡莫设置"},           {"zh-CN", "维卡莫设置"},        {"ja", "Velkamo Settings"},
       {"en", "Velkamo Settings"},     {"Zh", "Velkamo Settings"},     {"z", "Velkamo Settings"},
+      // Here too the first two bytes decide, whatever follows them; Japanese has no title of
+      // its own.
+      {"zh_CN.UTF-8", "维卡莫设置"},  {"zh-Hant-TW", "维卡莫设置"},   {"zho", "维卡莫设置"},
+      {"", "Velkamo Settings"},       {"ZH", "Velkamo Settings"},     {"ja_JP.UTF-8", "Velkamo Settings"},
+      {"en-zh", "Velkamo Settings"},  {" zh", "Velkamo Settings"},
   };
   for (auto& [language, title] : cases) {
     // Whatever the language, the label, route, 1000×650 size and lack of window decorations stay
